When a saved form cannot be opened, the user clicks the note and nothing happens. An empty note, an unreadable or oversized archive, a file that cannot be written, a missing form data name, an absent database session, a failed query and a reader that does not start all look the same. A form that opens without its blank form gives no hint either. Tell the user the reason in a message on the window the form was opened from, without holding up the program. Without such a window, stay silent as today. The return value stays 0.

openSavedForm has several places where it gives up, and each one is a bare return 0. The same 0 comes back when the form opens properly, so the caller cannot tell success from failure. notes_opening.cpp simply passes the value on. Whatever the user is to learn therefore has to be said inside this function, because only here is the reason still known.

The quiet failures fall into two groups. In the first, nothing opens: the note has no data, the archive throws ZipError, a member cannot be written, the comment is refused by isSafeName, there is no session, or the query gives no result. In the second, the reader is started but something is missing: the blank form is not found, has no usable name, or fails to be written. The result of writeFile for the blank form is dropped, and so is the bool that LaunchAcrobat returns.

I considered returning a different code for each failure and letting the caller speak. The header promises "Always 0: the note is not changed", and a caller probably reads a nonzero value as a changed note. A new code would break that promise and would need other files to change. Showing the message here keeps the signature and the result as they are, and the parent argument already supplies the window to show it on.

The next question is whether the message should block. QMessageBox::warning would run its own event loop inside openSavedForm and hold the caller until the user answers. I prefer a QMessageBox on the heap with WA_DeleteOnClose, shown with open(). The function then returns at once, as it does now on these paths. The box is a child of parent, so if that window is closed first, the box goes with it and nothing leaks.

A null parent needs a decision. A box without an owner would be a stray top-level window, and a caller that passes no window is probably code that runs without a user in front of it. So tellProblem returns immediately when parent is null, and such a caller sees what it sees today. This also keeps any test that calls openSavedForm without a window free of widgets.

The text should say which form is meant, because the user may have clicked several notes by the time the box is read. I put note.Description above the reason when it is not empty, and show the reason alone otherwise. Both strings go through one two-argument arg call, so a description that contains "%2" is not substituted a second time. The format is set to Qt::PlainText, because a description or file name containing angle brackets should appear as typed.

For the failures that stop the function, a small lambda, giveUp, shows the message and returns 0. Each place then remains a single return statement, and the conditions and their order do not change. It is defined before the first check, so the empty note is covered too. It also works inside the try block, where the failed write of a member returns early.

The archive errors deserve two texts. ZipLimitError derives from ZipError and means that the package or a member exceeds its limit, which is a different thing from a damaged archive. Its handler has to come before the one for ZipError, otherwise the base class handler would take both. For a size problem the user learns that the form is too large, and does not go looking for damage that is not there.

Take a note whose data is the nine bytes "not a zip". The ZipPackage constructor throws ZipError, the present handler returns 0, and the screen does not change. With the new handler the function still returns 0 and LaunchAcrobat is still not called, but parent gets a box saying that the archive of the saved form cannot be read. If the description is "Lease renewal", that text stands above the reason.

The blank form is different, because a missing one must not stop the reader. Take options whose second line is "lease.pdf", with neither a cached form for the hash nor a matching pdfname. The query gives NULL, so form is empty while formName is "lease.pdf". Today writeFile is skipped and the reader starts without a word. Under the new code the reader starts with the same arguments, and the user is then told that the blank form "lease.pdf" was not found in the database.

I keep this second kind of reason in a local variable, problem, and show it only after LaunchAcrobat returns. That way the reader's start is not delayed, and the message comes up after the form has been handed over. If LaunchAcrobat returns false, its reason replaces the one about the blank form, since a reader that did not start matters more than an incomplete form. One box per attempt is enough. The texts say the form "may open incomplete", because an earlier copy of the blank form could still be in the temporary folder.

The branch order reproduces the present condition exactly. The blank form is written only when formName and form are both non-empty, as now; the two empty cases merely get a text each, and a failed write gets a third. An empty name is checked first, because without a name there is nothing to put in the "not found" text. I still have to check whether LaunchAcrobat or the session shows a message of its own on failure, since the user might then see two. The texts are plain literals, so whether this module translates its strings is also worth a look.

A test should call openSavedForm with a real parent widget and look for its QMessageBox child. Useful cases are an empty note, bytes that are no archive, and options whose form the database does not have, checking the text and the 0 each time. Another case should pass a null parent and expect no box at all. For the missing blank form, the test should also confirm that the reader is still called with the same path and the same fallback name.

@@ -2,7 +2,8 @@
  * Turns a saved form's archive back into files in the temporary folder and hands the one named by
  * the archive's comment to the PDF reader. When the archive holds options instead of the blank
  * form, the blank form is fetched from the database and written beside the data first. Names taken
- * from the archive are checked before they become paths.
+ * from the archive are checked before they become paths. When the form cannot be opened, or may
+ * open incomplete, the user is told the reason in a message on the window it was opened from.
  */
 #include "modules/Notes/saved_form.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <algorithm>
 
@@ -32,6 +34,23 @@
     QFile file(path);
     // A short write counts as a failure, just like a file that does not open.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Tells the user, in a message on `parent`, what keeps the form of `note` from opening or from
+// opening complete. The caller is not held up: the message goes away with its button or with
+// `parent`. Without a window nothing is shown.
+void tellProblem(const NOTESINFO& note, const QString& problem, QWidget* parent)
+{
+    if (!parent)
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Saved form"), problem, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A description or a file name is shown as it is, not read as markup.
+    box->setTextFormat(Qt::PlainText);
+    // The description says which form is meant.
+    if (!note.Description.isEmpty())
+        box->setText(QStringLiteral("%1\n\n%2").arg(note.Description, problem));
+    box->open();
 }
 
 QList<QByteArray> linesOf(const QByteArray& text)
@@ -63,8 +82,13 @@
 
 int openSavedForm(NOTESINFO* note, DBPERM* session, QWidget* parent)
 {
+    // For a failure that leaves nothing to open: the user gets the reason, the caller its 0.
+    const auto giveUp = [&](const QString& problem) {
+        tellProblem(*note, problem, parent);
+        return 0;
+    };
     if (note->dataLength == 0 || note->data.isEmpty())
-        return 0;
+        return giveUp(QStringLiteral("The note holds no saved form."));
     const QString folder = GetTempDirectory();
     QByteArray comment;
     QByteArray options;
@@ -82,22 +106,28 @@
                 hasOptions = true;
             }
             if (!writeFile(folder + QString::fromUtf8(name), bytes))
-                return 0;
+                return giveUp(QStringLiteral("The file \"%1\" could not be written to the temporary folder.")
+                                  .arg(QString::fromUtf8(name)));
         }
+    } catch (const ht::ZipLimitError&) {
+        // A kind of ZipError, so it has to be caught before it.
+        return giveUp(QStringLiteral("The saved form is too large to be opened."));
     } catch (const ht::ZipError&) {
-        return 0;
+        return giveUp(QStringLiteral("The archive of the saved form cannot be read."));
     }
 
     // The comment names the FDF the reader opens: a name that would leave the folder opens nothing.
     if (!ht::ZipPackage::isSafeName(comment))
-        return 0;
+        return giveUp(QStringLiteral("The saved form has no usable name for its form data."));
     QString formName;
+    // What the user is told once the reader has been started; empty when all went well.
+    QString problem;
     if (hasOptions) {
         // The first line of the options is the hash and the second the file name.
         formName = savedFormName(options);
         const QString hash = QString::fromUtf8(linesOf(options).value(0));
         if (!session)
-            return 0;
+            return giveUp(QStringLiteral("There is no database session to fetch the blank form with."));
         // The cached form with this hash wins; without one, the form is looked up by name. A note
         // loaded by openNote arrives with "Form ", " sent." and " (saved)" already taken out of
         // its description.
@@ -107,15 +137,27 @@
                     hash, note->Description),
             parent);
         if (!found)
-            return 0;
+            return giveUp(QStringLiteral("The blank form could not be fetched from the database."));
         const CRow row = found.GetNextRow();
         const QByteArray form = row ? row.GetMBS(0) : QByteArray();
         // A form that is not found, or has no usable name, is not written, but the reader is still
-        // started on the form data.
-        if (!form.isEmpty() && !formName.isEmpty())
-            writeFile(folder + formName, form);
+        // started on the form data; the user is told afterwards what is missing.
+        if (formName.isEmpty())
+            problem = QStringLiteral("The saved form has no usable name for its blank form and may open incomplete.");
+        else if (form.isEmpty())
+            problem = QStringLiteral("The blank form \"%1\" was not found in the database. "
+                                     "The saved form may open incomplete.")
+                          .arg(formName);
+        else if (!writeFile(folder + formName, form))
+            problem = QStringLiteral("The blank form \"%1\" could not be written to the temporary folder. "
+                                     "The saved form may open incomplete.")
+                          .arg(formName);
     }
-    LaunchAcrobat(folder + QString::fromUtf8(comment), 1, note->ID, nullptr, formName);
+    // A reader that does not start matters more than a missing blank form.
+    if (!LaunchAcrobat(folder + QString::fromUtf8(comment), 1, note->ID, nullptr, formName))
+        problem = QStringLiteral("The saved form could not be handed to the PDF reader.");
+    if (!problem.isEmpty())
+        tellProblem(*note, problem, parent);
     return 0;
 }
 
